Add an option to keep door lines from crowding alarm events off the alarm panel. Today every push frame with a known door state appends a door line, even when the panel already shows that state, and these repeats use up the panel's few lines. The environment variable ALARM_PANEL_DOOR_LINES should accept `all`, `changes` (a door line only when the state differs from the newest one on the panel) and `none`. When it is unset or empty, the panel must behave as it does now. An unrecognised value should also behave as `all` and be reported once on standard error.

onGatePush turns one push frame into up to two panel lines. It looks up byte 6 through gateEventText and appends an event line if there is a text. It then does the same for byte 12 through gateDoorText. The door line depends only on the state being known, so nothing compares it with what the panel already shows.

That is costly because the panel keeps only the newest 30 lines. If each frame carries a known event and a known door state, 15 frames fill the panel, and half of the lines are door lines. When the door does not move during that time, those door lines all say the same thing, while older alarm events have already dropped off the top.

Two frames show this in the English interface. The first has b6 = 1 and b12 = 1, and the second has b6 = 0x99 and b12 = 1. The present code queues four lines, which end in " weisui", " closedoor", " finish" and " closedoor". With the variable set to `changes`, the same frames give three lines ending in " weisui", " closedoor" and " finish". With `none`, only " weisui" and " finish" remain.

I want this to be a choice, not a new default. Someone debugging the gate link may rely on seeing a door line per frame as a sign that frames arrive, and existing tests probably count those lines. So an unset or empty ALARM_PANEL_DOOR_LINES means DoorLines::All, which appends in the same order and with the same texts as before.

An environment variable suits this because onGatePush is called with a fixed list of arguments from the console and from the unit tests. A new parameter or a new field in AlarmQueue would reach into other files for what is a display preference. The variable needs neither, and it can be set for a single session of the tool.

For `changes`, the code has to know which state was shown last. The obvious way is a static variable holding the previous b12, but I reject it. It would be shared between separate AlarmQueue objects, and the tests create their own queues. It would also go stale whenever lines leave the panel, either through the line limit or through the clear button.

Instead I read the state back from the queue itself. newestDoor walks alarmLines from the back and returns the kDoorTexts entry whose text ends the line. The queue is then the only record of what the engineer can see, so the two cannot disagree. The walk covers at most 30 short strings per frame and runs under alarmMutex, which the caller already holds, so the cost is negligible.

Matching on the end of the line works because each line is a timestamp prefix followed by one of the fixed texts, including the leading space and the CR LF. I compare against both the Chinese and the English text, so a line written before a change of interface language is still recognised. This does make the door texts serve a second purpose. The comment above kDoorTexts therefore has to say that no other panel text may end in one of them.

The order inside onGatePush matters. Suppose the panel is full and its oldest line is the only door line, ending in " closedoor". A frame with b6 = 2 and b12 = 1 arrives, and its event line pushes that door line off. If the search ran before the event was appended, it would find the old line and skip the new one, leaving the panel with no door state at all. Searching afterwards finds nothing, so the door line is written again. For that reason appendDoorLine runs after the event line, and its comment states why.

Clearing works without extra code. clearAlarmDisplay swaps the lines out of the queue, so in `changes` mode the next frame with a known door state finds no door line and appends one. That is the behaviour I want, since an engineer who has just cleared the panel should learn the current state again. A short comment at the swap records this, because the link between the two functions is easy to miss.

Unknown door states stay as they are. For b12 = 3 there is no text, so appendDoorLine returns without appending anything. A sequence of 0, 3, 0 in `changes` mode therefore shows one " opendoor" line, because the panel still shows state 0 when the last frame arrives. I also leave the alarmDirty exchange alone. It runs even when a frame adds no line, as it already does for a frame with two unknown codes, and the worst result is one redundant redraw.

A mistyped value such as `change` would be confusing if it silently did nothing. wantedDoorLines therefore reports it through traceErrf and falls back to DoorLines::All. The message is limited to once per process, because the function runs for every push frame and would otherwise flood standard error. I call it before taking alarmMutex, so no trace output happens while the refresher may be waiting for the lock.

Reading the variable on every frame is deliberate. getenv is cheap at the rate push frames probably arrive, and a value cached at first use would make the setting impossible to vary within one test program. The usual caution applies that nothing should call setenv while the receive thread is running. A test can set the variable before pushing frames and remove it afterwards.

Tests should pin the default first: with the variable unset, two frames with the same door state give two door lines. With `changes`, they should check that a repeat is skipped, that a move from 1 to 0 adds a line, that a door line pushed off by the line limit comes back with the next known state, and that clearing has the same effect. With `none`, event lines must still appear. An unrecognised value should give all door lines. Its message can be asserted in only one test per process, since it is reported once.

@@ -1,6 +1,9 @@
 #include "gate/AlarmPanel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/ControlIds.h"
@@ -17,6 +20,18 @@
     uint8_t code;
     const char* chinese;
     const char* english;
+};
+
+// Which door lines the push frames put on the panel.
+enum class DoorLines {
+    All,      // one for every known door state received
+    Changes,  // one when the state differs from the newest door line on the panel
+    None,     // events and swipes only
+};
+
+struct DoorLinesName {
+    const char* name;
+    DoorLines lines;
 };
 
 // Alarm events by byte 6 of a push frame.
@@ -35,11 +50,22 @@
     {0x99, " 告警结束\r\n", " finish\r\n"},
 };
 
-// Door states by byte 12 of a push frame.
+// Door states by byte 12 of a push frame. The texts also serve to recognise
+// the door lines already in the queue (newestDoor), so no other panel text may
+// end in one of them.
 constexpr CodeText kDoorTexts[] = {
     {0, " 开门\r\n", " opendoor\r\n"},
     {1, " 关门\r\n", " closedoor\r\n"},
     {2, " 暂停门\r\n", " pausedoor\r\n"},
+};
+
+// The environment variable that picks the door lines, and its values. Unset or
+// empty means all.
+constexpr char kDoorLinesVariable[] = "ALARM_PANEL_DOOR_LINES";
+constexpr DoorLinesName kDoorLinesNames[] = {
+    {"all", DoorLines::All},
+    {"changes", DoorLines::Changes},
+    {"none", DoorLines::None},
 };
 
 // Indexed by the second authorisation argument.
@@ -54,6 +80,47 @@
     for (const CodeText& entry : table)
         if (entry.code == code) return uiText(entry.chinese, entry.english);
     return nullptr;
+}
+
+// The door lines asked for by the environment. A value outside the table is
+// reported once, not for every push frame, and counts as all.
+DoorLines wantedDoorLines() {
+    const char* value = std::getenv(kDoorLinesVariable);
+    if (!value || !*value) return DoorLines::All;
+    for (const DoorLinesName& entry : kDoorLinesNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.lines;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        traceErrf("%s=%s is not one of all, changes, none; showing all door lines\n",
+                  kDoorLinesVariable, value);
+    return DoorLines::All;
+}
+
+bool endsWith(const std::string& line, const char* text) {
+    const size_t length = std::strlen(text);
+    return line.size() >= length && line.compare(line.size() - length, length, text) == 0;
+}
+
+// The door state of the newest door line, whichever language it was written
+// in; nullptr when the lines hold none.
+const CodeText* newestDoor(const std::deque<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        for (const CodeText& entry : kDoorTexts)
+            if (endsWith(*line, entry.chinese) || endsWith(*line, entry.english)) return &entry;
+    return nullptr;
+}
+
+// Appends the line of a known door state when it is wanted. The caller holds
+// alarmMutex and has already appended the frame's event line: that line may
+// have pushed the last door line off the panel, and the state is then due again.
+void appendDoorLine(AlarmQueue& queue, uint8_t state, DoorLines wanted) {
+    const char* door = gateDoorText(state);
+    if (!door || wanted == DoorLines::None) return;
+    if (wanted == DoorLines::Changes) {
+        const CodeText* shown = newestDoor(queue.alarmLines);
+        if (shown && shown->code == state) return;
+    }
+    appendAlarmLine(queue, timestampPrefix() + door);
 }
 
 }  // namespace
@@ -103,11 +170,13 @@
         "%02X\n",
         f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
         f[14], f[15]);
+    // Before the lock: a bad setting is traced, and the refresher need not wait for that.
+    const DoorLines doorLines = wantedDoorLines();
     {
         std::lock_guard<std::mutex> lock(queue.alarmMutex);
         if (const char* event = gateEventText(b6))
             appendAlarmLine(queue, timestampPrefix() + event);
-        if (const char* door = gateDoorText(b12)) appendAlarmLine(queue, timestampPrefix() + door);
+        appendDoorLine(queue, b12, doorLines);
     }
     queue.alarmDirty.exchange(1);
 }
@@ -146,6 +215,8 @@
     std::deque<std::string> old;
     {
         std::lock_guard<std::mutex> lock(queue.alarmMutex);
+        // The door state shown goes with the lines: unless door lines are off,
+        // the next push frame with a known state puts it on the panel again.
         old.swap(queue.alarmLines);
     }
     // The refresher may have taken its copy just before the clear and still be
